The check for which globals the compositor announces always opens a second Wayland connection, found through the environment. That need not reach the compositor Qt is connected to: a program started on an inherited WAYLAND_SOCKET has used that socket up by then, so the check can fail or ask a different compositor, and the title bar decision goes wrong. Where Qt offers its own connection publicly, from Qt 6.5 on, ask on that one, without taking events away from Qt or closing its connection. With Qt 6.4 a separate connection should still be used, and the 500 ms limit stays.

The function waylandGlobals() calls wl_display_connect(nullptr) and reads the registry on the connection it gets back. The comment there explains why: Qt 6.4 does not hand out its wl_display through a public interface. The same comment assumes that WAYLAND_DISPLAY leads to the compositor Qt uses. That assumption usually holds, but nothing in these lines checks it.

It breaks when a parent process passes the program an already connected socket in WAYLAND_SOCKET. libwayland prefers that variable over WAYLAND_DISPLAY, and it unsets the variable as soon as it has taken the descriptor. Qt connects first and consumes it. Our later wl_display_connect(nullptr) then falls back to WAYLAND_DISPLAY, or to the default name wayland-0, and either may be absent or belong to another compositor.

The wrong answer reaches the user. HelperWindow passes the negation of windowSystemDrawsTitleBar() to its window as drawsTitleBar, and a compositor that gives no answer counts as drawing no title bar. An empty or foreign list of globals can therefore make the window draw a title bar under a compositor that already draws one, or leave it out where it is needed.

Qt 6.5 adds QNativeInterface::QWaylandApplication, whose display() returns the connection Qt itself uses. Asking on that connection removes the guess, because the registry then comes from the compositor that manages our windows. I put the lookup in a small function guarded by QT_VERSION, which returns null on Qt 6.4. The null result leads to the existing wl_display_connect(nullptr), so builds against that version keep their separate connection.

One alternative is to save WAYLAND_SOCKET before Qt starts and reuse it. That cannot work, because the variable names a single descriptor that belongs to Qt's connection once Qt has taken it, and two clients cannot share one socket independently. Matching the names of the environment's sockets against Qt's connection would be no better, since an inherited socket need not have a name at all. The native interface is the direct source.

Simply swapping the pointer would not be safe, however. The loop in dispatchUntil() uses wl_display_prepare_read and wl_display_dispatch_pending, which both work on the default queue. On Qt's connection, that queue can hold Qt's own events, and dispatching them from inside our wait would run Qt's handlers at a moment Qt does not expect. So the check needs an event queue of its own, and the loop needs the queue variants of both calls.

The registry and the sync callback must be on that queue from the moment they exist. If I created them on the display and moved them afterwards, another thread reading the connection could put their first events on the default queue before the move. I avoid this with wl_proxy_create_wrapper: the wrapper is assigned to our queue, and objects requested through it inherit the queue at creation. Both wl_display_get_registry and wl_display_sync therefore go through the wrapper.

Reading still concerns the whole connection, and libwayland is built for that. The call to wl_display_read_events sorts incoming events into the queues they belong to, so Qt's events wait in Qt's queue while we dispatch ours. The prepare and cancel protocol also coordinates with a thread of Qt's that may be reading at the same time. Traffic for Qt can wake our poll without setting done, but the loop computes the remaining time from the same deadline, so such wakeups do not extend the 500 ms.

Cleanup now depends on who owns the connection. The wrapper and the queue are always ours, whereas wl_display_disconnect may only be called on a connection we opened; on Qt's it would take the windows down. I keep the three pointers and the ownership flag in one struct whose destructor handles this. The registry and callback are destroyed explicitly before the function returns, so nothing is attached to the queue when it goes away. The struct cannot be copied, because a copy would release everything twice.

Take Qt 6.5, a program started with WAYLAND_SOCKET, no WAYLAND_DISPLAY and no socket called wayland-0, under a compositor that announces wl_seat, xdg_wm_base and zxdg_decoration_manager_v1. At present wl_display_connect(nullptr) returns null and the function returns an empty list. With the new lines, the lookup returns Qt's connection and the list contains all three names, provided the compositor answers in time. In the same session with Qt 6.4, the lookup returns null and the list is still empty, because that version offers no public alternative.

Now take an ordinary session where WAYLAND_DISPLAY is wayland-1 and Qt is connected to it. The present lines open a second connection to wayland-1 and collect its globals. With Qt 6.5 the new lines collect them on the existing connection, and with Qt 6.4 they still open and close a separate one. A compositor that stops answering makes dispatchUntil() return false in either version, and names is cleared as it is now.

A test should start a program on an inherited socket, with the environment otherwise pointing nowhere, and expect the decoration manager to be found when built against Qt 6.5 or later. It should also show a window after the check and confirm that the window still receives its events, which pins down both that the connection stays open and that Qt's queue is left alone. A compositor that accepts the connection but withholds the sync reply after Qt has started would cover the deadline on a shared connection.

@@ -46,13 +46,15 @@
 
 const wl_callback_listener doneListener{noteDone};
 
-// Reads and dispatches the compositor's events until `done` is set; false on an error or once
-// `deadline` passed (wl_display_roundtrip would wait for ever on a compositor that stops answering).
-bool dispatchUntil(wl_display *display, const bool &done, std::chrono::steady_clock::time_point deadline)
+// Reads the compositor's events and dispatches those on `queue` until `done` is set; false on an
+// error or once `deadline` passed (wl_display_roundtrip_queue would wait for ever on a compositor
+// that stops answering).
+bool dispatchUntil(wl_display *display, wl_event_queue *queue, const bool &done,
+                   std::chrono::steady_clock::time_point deadline)
 {
     while (!done) {
-        if (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0)
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
                 return false;
             continue;
         }
@@ -71,33 +73,77 @@
                 continue;
             return false;
         }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0)
             return false;
     }
     return true;
 }
 
+// The connection Qt itself has to the compositor; null before Qt 6.5, which does not hand it out
+// through a public interface.
+wl_display *qtDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+    return nullptr;
+}
+
+// The connection to ask the compositor on: Qt's where Qt hands it out, else one of our own to the
+// compositor the environment names. What is requested through `requests` gets its events on
+// `queue`, so dispatching them leaves Qt's events to Qt. `display` is null when there is none.
+struct CompositorConnection {
+    CompositorConnection()
+    {
+        display = qtDisplay();
+        if (!display) {
+            display = wl_display_connect(nullptr);
+            ours = true;
+        }
+        if (!display)
+            return;
+        queue = wl_display_create_queue(display);
+        requests = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(requests), queue);
+    }
+    ~CompositorConnection()
+    {
+        if (!display)
+            return;
+        wl_proxy_wrapper_destroy(requests);
+        wl_event_queue_destroy(queue);
+        if (ours)
+            wl_display_disconnect(display);
+    }
+    CompositorConnection(const CompositorConnection &) = delete;
+    CompositorConnection &operator=(const CompositorConnection &) = delete;
+
+    wl_display *display = nullptr;
+    wl_display *requests = nullptr;
+    wl_event_queue *queue = nullptr;
+    bool ours = false;
+};
+
 // The global interface names the compositor announces (wl_seat, xdg_wm_base, ...); empty when it
 // cannot be reached or does not answer within 500 ms.
 QStringList waylandGlobals()
 {
-    // A connection of our own to the compositor Qt uses (WAYLAND_DISPLAY): Qt 6.4 does not hand
-    // its wl_display out through a public interface.
-    wl_display *display = wl_display_connect(nullptr);
-    if (!display)
+    const CompositorConnection connection;
+    if (!connection.display)
         return {};
-    wl_registry *registry = wl_display_get_registry(display);
+    wl_registry *registry = wl_display_get_registry(connection.requests);
     QStringList names;
     wl_registry_add_listener(registry, &globalsListener, &names);
     // The compositor answers the sync after it announced every global.
     bool done = false;
-    wl_callback *sync = wl_display_sync(display);
+    wl_callback *sync = wl_display_sync(connection.requests);
     wl_callback_add_listener(sync, &doneListener, &done);
-    if (!dispatchUntil(display, done, std::chrono::steady_clock::now() + std::chrono::milliseconds(500)))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    if (!dispatchUntil(connection.display, connection.queue, done, deadline))
         names.clear();
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
-    wl_display_disconnect(display);
     return names;
 }
 
